The unit panel tests look at one page at a time, at a page number the test chooses itself. Nothing checks that the damage and weapon lists fit the number of pages the command map lets the player turn to, so a weapon could become unreachable unnoticed. Cover both lists across their pages, including weapon counts at and just past a full page.

The fixture's `columns()` rebuilds the status columns from `snapshot`, `state` and `crew`, so it shows exactly one page, whichever `state.page` names. The paging checks before the `Drawing` test end with a weapon line read at y 141 of a single column. That proves what one page contains, but not that the player can get to it. The number of pages comes from a different function, `commandMapPageCount`, which gives 4 for the damage stage and max(1, (weapons + 5) / 6) for the weapon stage. The panel and that function each have to assume six entries a page, and if one of them changed alone, a test that picks its own page number would probably still pass.

I want a fixture helper that walks the pages the way the command map allows: it asks `commandMapPageCount` for the count, builds the panel for each page, and collects the entry texts in order. It skips the line at y 129, which holds the list's title. Comparing the result with the full expected list catches a missing entry, a repeated entry and a wrong order in one check. Asserting the page count alone would be shorter, but it would repeat the formula and say nothing about what the panel puts on those pages.

The interesting weapon counts lie around a full page, so I use 1, 6, 7, 12 and 13. For 7 weapons the count is (7 + 5) / 6 = 2 pages, and the collected list must run from "GUN 0 CT" to "GUN 6 CT". If the count were rounded down to 1 page, the list would stop at "GUN 5 CT" and the comparison would fail. For 12 weapons the count must be 2; a third page would add no entry, so the list comparison alone would miss it. The helper therefore also expects more than one line on each page, meaning something besides the title. Numbered labels matter here, because identical weapons would hide a swap or a repeat. The weapons use no ammunition, so each text is just the label and the location, well within 13 characters.

For damage I expect 19 entries over the 4 pages: nine armour lines followed by ten critical systems. I pin the first armour line, "ENGINE" at index 9 where the critical systems begin, and "JUMP JETS" at index 18. The names of the other systems do not need spelling out for a paging test. An empty weapon list stays out, since what its single page should say is a separate question.

The helper works on a copy of `state`, so a test's own stage and page survive the call. It also keeps each column in a named variable: looping directly over the lines of an element of the returned vector would leave the loop reading a destroyed temporary. Only the tests change, and `columns()` stays as it is.

@@ -31,6 +31,24 @@
 class UnitPanel : public ::testing::Test {
   protected:
     std::vector<StatusColumn> columns() const { return unitStatusColumns(snapshot, state, crew); }
+
+    // The entries of kMateB's damage or weapon list, without the titles, over all the pages the
+    // command map lets the player turn to. The test's own state is not touched.
+    std::vector<std::string> entriesOnAllPages(std::uint8_t stage) {
+        CommandMapState paged = state;
+        paged.selectedUnitId = lancetest::kMateB;
+        paged.stage = stage;
+        const std::int32_t pages = commandMapPageCount(byId(snapshot, lancetest::kMateB), stage);
+        std::vector<std::string> entries;
+        for (paged.page = 0; paged.page < pages; ++paged.page) {
+            const StatusColumn column = unitStatusColumns(snapshot, paged, crew)[0];
+            EXPECT_GT(column.lines.size(), 1u) << "only a title on page " << paged.page;
+            for (const PanelLine& line : column.lines)
+                if (line.y != 129)
+                    entries.push_back(line.text);
+        }
+        return entries;
+    }
 
     qz::battle::BattleSnapshot snapshot = lancetest::orderSnapshot();
     CommandMapState state;
@@ -219,6 +237,31 @@
     c = columns()[0];
     ASSERT_EQ(c.lines.size(), 2u);  // the seventh weapon on the second page
     EXPECT_EQ(lineAt(c, 141), "M LAS CT");
+}
+
+// The command map counts the pages and the panel fills them; both must agree on six entries a page.
+TEST_F(UnitPanel, PagesReachEveryEntryOnce) {
+    // Nine armour lines, then ten critical systems.
+    const std::vector<std::string> damage = entriesOnAllPages(kCommandStageDamage);
+    ASSERT_EQ(damage.size(), 19u);
+    EXPECT_EQ(damage[0], "RA 20/20 20");
+    EXPECT_EQ(damage[9], "ENGINE");
+    EXPECT_EQ(damage[18], "JUMP JETS");
+
+    // Full pages and one weapon more than that.
+    for (const int count : {1, 6, 7, 12, 13}) {
+        std::vector<qz::battle::CombatantWeapon> weapons;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            qz::battle::CombatantWeapon gun;
+            gun.label = "GUN " + std::to_string(i);
+            gun.location = "CT";
+            weapons.push_back(gun);
+            expected.push_back(gun.label + " CT");
+        }
+        byId(snapshot, lancetest::kMateB).weapons = weapons;
+        EXPECT_EQ(entriesOnAllPages(kCommandStageWeapons), expected) << count << " weapons";
+    }
 }
 
 TEST_F(UnitPanel, Drawing) {
